The parameters library's tests can pass when the kept text is wrong or gone. A kept file that cannot be opened counts as an empty text, the non-ASCII text is overwritten before anyone reads it back, and refused calls are tried only while nothing is kept.

Please make the tests fail when the kept file is missing, and check that varied and long texts come back byte for byte. They should also check that a refused call leaves the earlier text alone, and cover an empty runtime folder variable and a link whose target is missing.

The weak point is the `read` helper. It returns `file.readAll()` when the file opens and `QByteArray()` when it does not, and its own comment admits that the two results look the same. For a check against a non-empty text this does no harm, because empty bytes never equal "second, shorter". For the check after `setParams("")` it matters a great deal: the expected value is `QByteArray()`, which is exactly what the helper gives for a file that does not exist.

Take that call as the first example. Suppose the library deleted its file on an empty text. Today `read(kept())` fails to open the file, returns empty bytes, and the comparison passes. With the new helper the same situation reaches `ADD_FAILURE()`, and the test fails with the path in the message. If the file is there with zero bytes, the helper returns empty bytes from `readAll()` and the test passes.

That makes the test stricter about the empty text, so I have to be sure the stricter reading is right. The header says that `SetParams` replaces the kept text with `parameters`, and it reserves `EINVAL` for no text at all. An empty string is therefore a text like any other, and the library probably writes an empty file for it. I take the contract as the basis here and state in the comment that the file must still exist.

I could have returned an optional value from `read` and compared against that, but then the meaning of a missing file would be spread over the comparisons. Reporting the failure inside the helper keeps the call sites as they are. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The second gap is in the first test. It sets "W\xc3\xb1 first" and then at once sets "second, shorter", and only the second text is read back. The first call shows that a non-ASCII text is accepted, but not that its bytes survive. A library that wrote a question mark in place of the two bytes C3 B1 would pass today. Reading the file between the two calls closes this.

One short accented word is still a thin sample for a library whose job is to hand a text to other programs, so I add a table of texts. It has line endings of both kinds, blanks at both ends, characters such as the percent sign and the backslash, and characters of two, three and four UTF-8 bytes. The header describes the text as UTF-8 and NUL-terminated, so each sample is valid UTF-8 without an inner NUL, and none asks for more than the contract gives.

The table begins with a text of 1048579 bytes: 1048576 times the letter x, followed by "end". A partial write would lose the tail, and the comparison would notice. Because this case comes first, the short text after it also has to replace a much larger one completely. The header names no size limit, so I expect the call to return 0. Each round also checks that the folder holds just the one file.

The third gap concerns refused calls. Each case in the table expects an error and then an empty runtime folder, but the folder is empty before the call as well. That proves nothing new is kept, yet it says nothing about a text that was kept earlier. A library that removed the old file before it checked its argument would return `EINVAL` for the null text and pass today. With "kept before" in place first, the same library would leave no file, and both `read` and the entry list would fail.

I run this second round inside the existing loop, since the cases hold lambdas that capture local paths, and a second test would have to repeat the whole table. The order inside the loop matters. The variable has to point back at the private folder before "kept before" is stored, then `prepare()` has to run again, and at the end the kept file has to be removed so that the next case starts from an empty folder. Storing the text right after a refusal also shows that a refusal does not block the next valid call.

The check on the folder open to others has a smaller blind spot. `QDir(open).isEmpty()` uses the default filter, which skips hidden entries, while `entries()` asks for them on purpose so that a leftover temporary file is seen. If a file named ".tmp" were left in the open folder, `isEmpty()` would return true and the test would pass. Moving the listing into a helper that takes the folder gives both folders the same filter, and the list for that example then has one entry and the check fails.

The setup of the refusal cases ignores its own results: creating the plain file, making the folder and setting its permissions can all fail silently. The later checks would then report a wrong error code instead of the real cause. Wrapping these calls in `ASSERT_TRUE` stops the test at the step that went wrong. I also add a case for a variable that is set but empty. The header promises `ENOENT` without a runtime folder, and an empty value names no folder, just as an unset one does not, so I expect the same code.

The last case is a link under the file's name whose target does not exist. The present link test has a target with content, so it shows that existing bytes stay "untouched", but not what happens when there is nothing at the other end. Writing through such a link would create the target. The expected outcome follows from the same rule of replacing the link: the target is still missing afterwards, the name is a regular file, and it contains "kept".

None of this needs a new header, because the checks use Qt and GoogleTest calls of the kind the tests already rely on. The comment at the top gains a sentence about refused calls, since that becomes part of what these tests establish. The expectations for the empty text, the empty variable and the long text rest on the header's contract, so those are the ones I would look at first when the tests are run against the built library.

@@ -1,6 +1,6 @@
 // The parameters library as the module loads it: by name, from the built file. What it keeps is
 // in the user's runtime folder, readable by the user alone, and it keeps nothing where that
-// folder is missing or open to others.
+// folder is missing or open to others. A call that it refuses leaves the text kept before.
 #include "plugins/ZOpParams.h"
 
 #include <QDir>
@@ -31,14 +31,19 @@
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", runtimeBefore); }
 
     QString kept() const { return runtime.filePath(QStringLiteral(ZOP_PARAMS_FILE)); }
-    // Gives empty bytes for a file that cannot be opened as well as for an empty one.
+    // A file that cannot be opened fails the test, so that it is not taken for an empty one.
     QByteArray read(const QString& path) const {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
+    QStringList entries() const { return entriesIn(runtime.path()); }
     // Hidden and system entries are included so that a leftover temporary file would be seen.
-    QStringList entries() const {
-        return QDir(runtime.path())
+    QStringList entriesIn(const QString& folder) const {
+        return QDir(folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
@@ -50,6 +55,7 @@
 
 TEST_F(ZOpParamsTest, KeepsTheLatestTextForTheUserAlone) {
     ASSERT_EQ(setParams("W\xc3\xb1 first"), 0);
+    EXPECT_EQ(read(kept()), QByteArray("W\xc3\xb1 first"));
     ASSERT_EQ(setParams("second, shorter"), 0);
     EXPECT_EQ(read(kept()), QByteArray("second, shorter"));
     struct stat status {};
@@ -58,22 +64,45 @@
     // and write for the owner.
     EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(S_IRUSR | S_IWUSR));
     EXPECT_EQ(entries(), QStringList{QStringLiteral(ZOP_PARAMS_FILE)}) << "no file left behind";
-    // An empty text must replace the 15 bytes kept before.
+    // An empty text must replace the 15 bytes kept before, in a file that still exists.
     ASSERT_EQ(setParams(""), 0);
     EXPECT_EQ(read(kept()), QByteArray());
 }
 
+TEST_F(ZOpParamsTest, KeepsTheTextByteForByte) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    // The long text comes first, so that the short one after it has to replace all of it.
+    const Case cases[] = {
+        {"a long text", QByteArray(1 << 20, 'x') + "end"},
+        {"several lines", "first=1\nsecond=2\r\n\n"},
+        {"blanks at both ends", "  padded\t "},
+        {"special characters", "100% & <b> \"%s\" \\n"},
+        {"characters of two to four bytes", "\xc3\xb1 \xe2\x82\xac \xf0\x9f\x98\x80"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(setParams(test.text.constData()), 0);
+        EXPECT_EQ(read(kept()), test.text);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral(ZOP_PARAMS_FILE)});
+    }
+}
+
 TEST_F(ZOpParamsTest, KeepsNothingWithoutAPrivateRuntimeFolder) {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString plainFile = elsewhere.filePath(QStringLiteral("file"));
     // Opening creates the file; the temporary object closes it again at the end of the statement.
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
     const QString open = elsewhere.filePath(QStringLiteral("open"));
-    QDir().mkdir(open);
+    ASSERT_TRUE(QDir().mkdir(open));
     // Full access for the owner plus read and enter for others, which is enough for the folder to
     // be refused with EACCES.
-    QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ExeOwner | QFile::ReadOther |
+                                                QFile::ExeOther));
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -82,6 +111,7 @@
     };
     const Case cases[] = {
         {"no runtime folder", [] { qunsetenv("XDG_RUNTIME_DIR"); }, "x", ENOENT},
+        {"empty variable", [] { qputenv("XDG_RUNTIME_DIR", ""); }, "x", ENOENT},
         {"relative folder", [] { qputenv("XDG_RUNTIME_DIR", "run/user"); }, "x", ENOENT},
         {"missing folder", [&] { qputenv("XDG_RUNTIME_DIR", (open + "/gone").toLocal8Bit()); }, "x",
          ENOENT},
@@ -98,7 +128,18 @@
         EXPECT_EQ(setParams(test.text), test.error);
         EXPECT_TRUE(entries().isEmpty());
         // The folder open to others must stay empty as well, not just the private one.
-        EXPECT_TRUE(QDir(open).isEmpty());
+        EXPECT_TRUE(entriesIn(open).isEmpty());
+
+        // The same refusal while a text is kept: that text must stay as it is.
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        ASSERT_EQ(setParams("kept before"), 0);
+        test.prepare();
+        EXPECT_EQ(setParams(test.text), test.error);
+        EXPECT_EQ(read(kept()), QByteArray("kept before"));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral(ZOP_PARAMS_FILE)});
+        EXPECT_TRUE(entriesIn(open).isEmpty());
+        // The next case starts from an empty folder again.
+        ASSERT_TRUE(QFile::remove(kept()));
     }
 }
 
@@ -120,4 +161,15 @@
     EXPECT_EQ(read(kept()), QByteArray("kept"));
 }
 
+TEST_F(ZOpParamsTest, ALinkToAMissingFileIsReplacedAndItsTargetNotCreated) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QFile::link(target, kept()));
+    ASSERT_EQ(setParams("kept"), 0);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo(kept()).isSymLink());
+    EXPECT_EQ(read(kept()), QByteArray("kept"));
+}
+
 } // namespace
